Two threads that wait for different parts of the same song get in each other's way. The later WaitRange or WaitReady call overwrites the range that the earlier one asked for. The earlier caller can then sit out its whole time-out and get false, although the worker is free to render its part. Overlapping waits on one song should each get their frames rendered within their time-outs, provided the worker keeps up.

RenderedSong keeps one asked-for range, askBegin_ to askEnd_, and Ask overwrites it unconditionally. WaitRange calls Ask once and then sleeps in wait_for until ReadyFrom(begin) reaches count. That works for a single waiter. When a second thread calls WaitRange for another part, the first thread's range is gone, and nothing in the wait puts it back. Unless the playback focus happens to reach those chunks, they are probably never handed out.

With chunks of 48000 frames, suppose that thread A waits for 48000 frames from 960000, which is chunk 20, and the focus is at the start of the song. Ask sets the range to 20..21. Before chunk 20 is claimed, thread B waits for 48000 frames from 1920000, and the range becomes 40..41. Today the worker renders chunk 40, B returns true, and A sleeps until its time-out and returns false. With the new wait, A wakes when chunk 40 is finished, sees that the current range has no pending chunk while its own chunk 20 is still pending, and asks again. The range is 20..21 once more, and A returns true when chunk 20 is done.

Merging the two ranges inside Ask would be shorter, but the merged range 20..41 would also render the 19 chunks between them, which nobody wants. A list of requests would need a new member in the class, and the waiters already know their own ranges, so they can restore them. The newest request still goes first, as it does now, and a displaced one resumes when the current range has nothing left to hand out.

Two details keep this from spinning or stalling. A waiter asks again only if its own range still has a pending chunk; otherwise two waiters whose chunks are all being rendered would keep replacing each other's range. Ask also has to leave the previous range alone when the new one has no pending chunk. Such a request could displace a sleeping waiter without any later chunk completion to wake that waiter. One consequence is that a range left over from a timed-out wait can survive such a request and still be rendered. The scheme relies on RenderClaimed notifying ready_ after each finished chunk, which is probably so, given the existing comment about it publishing under the mutex. The repeated Ask must run with the lock released, because Ask takes mutex_ itself and then calls wake_. I use a fixed deadline, so that asking again does not extend the time-out.

A lone waiter gets the same result as before, and the existing tests and the benchmark probably wait from one thread at a time. A new test should start two waits on distant chunks of one song, both beyond the lead of the focus, make the second Ask happen before the first chunk is claimed, and expect true from both. A second case should run without a worker and check that WaitRange still returns false after a short time-out.

@@ -19,6 +19,13 @@
 constexpr int64_t kChunk = SongRenderer::kChunkFrames;
 // Rounded up, so a lead that is not a whole number of chunks is still covered.
 constexpr int64_t kLeadChunks = (RenderedSong::kLeadFrames + kChunk - 1) / kChunk;
+
+// Whether any of the chunks [first, end) is in state `value`. Call with the song's mutex_ held.
+bool AnyInState(const std::atomic<uint8_t>* state, int64_t first, int64_t end, uint8_t value) {
+  return std::any_of(state + first, state + end, [value](const std::atomic<uint8_t>& s) {
+    return s.load(std::memory_order_relaxed) == value;
+  });
+}
 }  // namespace
 
 RenderedSong::RenderedSong(Song song) : name_(song.name), totalFrames_(song.totalFrames), song_(std::move(song)) {
@@ -94,9 +101,14 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // Begin rounds down and end rounds up, so partly covered chunks are rendered whole. A new
-    // request replaces the previous range.
-    askBegin_ = std::clamp<int64_t>(begin / kChunk, 0, chunkCount_);
-    askEnd_ = std::clamp<int64_t>((end + kChunk - 1) / kChunk, askBegin_, chunkCount_);
+    // request replaces the previous range, unless it has no pending chunk: nothing is left to hand
+    // out for it then, and another thread may still wait for the previous range.
+    const int64_t firstChunk = std::clamp<int64_t>(begin / kChunk, 0, chunkCount_);
+    const int64_t endChunk = std::clamp<int64_t>((end + kChunk - 1) / kChunk, firstChunk, chunkCount_);
+    if (AnyInState(state_.get(), firstChunk, endChunk, kPending)) {
+      askBegin_ = firstChunk;
+      askEnd_ = endChunk;
+    }
   }
   // Called after the lock is released, so a callback that claims a chunk at once does not deadlock
   // on mutex_.
@@ -160,9 +172,24 @@
   count = std::min(count, TotalFrames() - begin);
   if (count <= 0) return true;
   if (ReadyFrom(begin) >= count) return true;
+  const int64_t firstChunk = begin / kChunk;
+  const int64_t endChunk = (begin + count + kChunk - 1) / kChunk;
   Ask(begin, begin + count);
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
   std::unique_lock<std::mutex> lock(mutex_);
+  // Another waiter's request may have replaced this one. Once that range is handed out, this one
+  // is due again if it still has pending chunks.
+  const auto mustAskAgain = [&] {
+    return !AnyInState(state_.get(), askBegin_, askEnd_, kPending) &&
+           AnyInState(state_.get(), firstChunk, endChunk, kPending);
+  };
   // The predicate is checked under the mutex that RenderClaimed holds while publishing, so a
   // wake-up cannot slip in between check and sleep.
-  return ready_.wait_for(lock, timeout, [&] { return ReadyFrom(begin) >= count; });
+  while (ready_.wait_until(lock, deadline, [&] { return ReadyFrom(begin) >= count || mustAskAgain(); })) {
+    if (ReadyFrom(begin) >= count) return true;
+    lock.unlock();  // Ask locks mutex_ itself and calls wake_ without it
+    Ask(begin, begin + count);
+    lock.lock();
+  }
+  return false;
 }
